readPng is declared to drop alpha, but transparent pixels in a PNG come back darkened towards black, and fully transparent ones come back black. It should return the colour stored in the file whatever a pixel's alpha is, so that pictures read back with their real colours.

readPng asks libpng for PNG_FORMAT_RGB and passes no background colour to png_image_finish_read. Given an output format without alpha, libpng does not discard the alpha of a file that has it. It blends each pixel onto what the buffer already holds, and a freshly constructed vector holds zeros. The declaration of readPng promises that alpha is dropped, which I take to mean that the colour samples come through and the alpha is ignored. The present code therefore breaks its own contract for any PNG with transparency.

Passing a background colour would not help, because libpng would still blend, only towards another colour. The way to get the stored colours is to leave libpng no alpha to remove. I request PNG_FORMAT_RGBA, so that it hands over colour and alpha separately, and I skip the alpha byte when narrowing to RGB565. PNG_IMAGE_SIZE derives the buffer size from png.format, so it grows to four bytes per pixel without separate arithmetic. The loop step, its bound and the reserve call must follow the same layout, or colours would shift from one pixel to the next.

Take a pixel stored as (255, 0, 0) with alpha 0. Today it is blended completely onto zeros and becomes 0x0000; with the alpha skipped it becomes 0xF800. At an intermediate alpha, today's result lies between the stored colour and black, whereas the new result is the stored colour narrowed. An opaque (255, 128, 7) gives 0xFC00 both before and after, since for a file without alpha libpng merely fills in an opaque fourth byte. Pictures made by writePng hold no alpha, so reading them back is unaffected.

The cost is a temporary buffer a third larger, which is acceptable for display pictures. A test should read a small PNG with a fully transparent, a half transparent and an opaque pixel, and expect the narrowed stored colour for all three. Since writePng produces only RGB, that test has to create its file through libpng directly. Having several pixels in the picture also checks the four-byte step.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures between RGB565 and packed 8-bit RGB and leaves the PNG work to libpng's
  * simplified API. Both writers widen the pixels, describe the picture in a png_image and pass the
- * two on together; the reader goes the other way and narrows what libpng decodes. Failures come
- * back as an empty vector, false or no value.
+ * two on together; the reader goes the other way: it has libpng decode to RGBA, skips the alpha and
+ * narrows the colours. Failures come back as an empty vector, false or no value.
  */
 #include "Png.h"
 
@@ -85,22 +85,22 @@
         return std::nullopt;
     }
     // Must be set before PNG_IMAGE_SIZE, which derives the buffer size from the format as well as
-    // the dimensions read from the header.
-    png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    // With no background colour given, libpng blends transparent pixels onto what the buffer
-    // holds, here zeros, so they darken towards black.
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+    // the dimensions read from the header. RGBA although the alpha is not wanted: for a format
+    // without alpha, libpng would blend transparent pixels onto a background instead of handing
+    // over the colours stored in the file.
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
         png_image_free(&png);
         return std::nullopt;
     }
     Rgb565Image image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
-    image.pixels.reserve(rgb.size() / 3);
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    image.pixels.reserve(rgba.size() / 4);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         // The low bits are cut off, not rounded: (255, 128, 7) becomes 31, 32 and 0, packed as
-        // 0xFC00.
-        image.pixels.push_back(
-            static_cast<uint16_t>((rgb[i] >> 3) << 11 | (rgb[i + 1] >> 2) << 5 | rgb[i + 2] >> 3));
+        // 0xFC00. The fourth byte, the alpha, is dropped.
+        image.pixels.push_back(static_cast<uint16_t>((rgba[i] >> 3) << 11 |
+                                                     (rgba[i + 1] >> 2) << 5 | rgba[i + 2] >> 3));
     }
     return image;
 }
